Exact decimals (`TBcd`) are checked today only as values in one variant list. Their printed text, rounding, conversion to double and ordering across scales have no direct checks, so a mistake there would surface far from its cause, in amounts or record keys. Please cover these in the routine tests, including negative values, zero and the full 18 digits. `IsDecimalText` should be held to the same inputs as `isNumeric`, and the variant list tests should show that decimals match equal numbers whatever their scale, also after deletes and through `SameValue`. Program behaviour stays as it is.

The present tests include `DecimalText.h`, but they use `TBcd` only as something to put into a `TVariantList` and look up again. The list test adds `TBcd{123456789012345678, 6}` and asks for it, for its neighbour ending in 679, and for 7.000 and 7.001. These are good cases, yet they exercise equality alone, and only through the list.

The type itself promises more than that. `ToString` prints every decimal of the scale, `ToDouble` gives the nearest double, `ToInt64` rounds half away from zero, and `operator==` and `operator<` compare by value. If one of these went wrong, the list lookups could still pass. Rounding is the clearest case, because finding an index in the list never asks what -2.5 becomes as an integer.

I therefore want a small group of direct tests under the name `Decimals`, next to the text and variant tests. Testing more decimals through the list alone would be shorter, but a failure would then leave open whether the list's key or the decimal is at fault. With direct tests, a broken `ToString` row names `ToString`, and the list tests can concentrate on matching.

For the printed text, the rows that matter are the ones where digits have to be invented or kept. `{1250, 2}` must print 12.50 with its trailing zero, `{0, 2}` must print 0.00, and `{-1, 6}` must print -0.000001, where both the sign and the leading zeros are easy to lose. At the limits, `{5, 18}` needs seventeen zeros after the point, and the eighteen nines with a minus sign must come out in full. Each printed text should also satisfy `IsDecimalText`, since both describe the same plain form.

For the numeric conversions I put the double and the integer in one table, because the interesting inputs are the same. `{25, 1}` is 2.5 and must round to 3, while `{-25, 1}` must round to -3. A version that rounds halves upwards would give -2 for the second, and one that truncates would give 2 for the first. `{249, 2}` must stay at 2, which catches rounding digit by digit: 2.49 would first become 2.5 and then 3.

The doubles can be compared exactly with `EXPECT_EQ`. The contract is the nearest double, and a literal such as 2.4 or 0.1 is also read as the nearest double, so no tolerance is needed. I keep these rows to few digits so that each expected value is obvious to a reader. A tolerance would only hide a conversion that is slightly off.

One integer case stands apart from the table. 123456789012345678 at scale 0 is beyond what a double represents exactly; the nearest double is 123456789012345680. `ToInt64` on this value must return the original digits. If someone later routes the conversion through `ToDouble`, the rows with few digits would probably still pass, while this one would fail.

For comparison I store the expected order in each row, 0 for equal and -1 for the first value being smaller, and derive the operator results from it. I do not check the exact return value of `Compare`, because only its sign is used by the operators. Every row is asked in both directions, so an asymmetric comparison shows as well. The rows include -2 against -1.5, where comparing magnitudes gives the wrong order, and zero at scales 0 and 18.

The hardest comparison is between scales 0 and 18. Bringing 999999999999999999 to the scale of `{1, 18}` gives a number far outside 64 bits, so a simple multiplication would overflow. Eighteen digits and scales up to 18 are both within the stated range of the type, so the answer has to be right there too. The overflow risk makes this row worth more than another pair of small values.

The text test needs the same inputs for `IsDecimalText` that it already has for `isNumeric`. Both are described as accepting an optional sign, digits and at most one point, and both refuse blanks and exponents. Today the full-width text "１２" is passed to `isNumeric` only and must give false. With the added check it must be refused by both functions. I reuse the loops rather than copying the inputs, so that the two cannot drift apart.

The list case table gains rows where a decimal meets another type at a useful spot. `bcd(10995116277760, 1)` is the 2^40 at index 4 with one decimal, and the value one tenth higher must give -1. A nested list holding 1.00 and "x" must be found at index 3, because elements follow the same rules, while 1.01 must not match. The text "7.000" must give -1, since a text does not match a number even if it looks like one.

The same loop can also cover `SameValue`, which states the matching rule without any lookup. The six entries in that list are all different, so for a sought 7.0 the answer must be true against index 0 and false against the other five. Asking this for every entry and in both argument orders checks that the lookup and the rule agree. If `IndexOf` fails while `SameValue` holds, the fault most likely lies in the position keys.

Deletes deserve their own decimal case, because positions are rebuilt afterwards. I build a list of 1.50, the double 7.5, 1.5 and 0.0000. Looking for 1.500 gives 0 at first, and after `Delete(0)` it must give 1, where the 1.5 now stands. `Get` must still return each stored value with its own scale, so "1.50" and "1.5" remain distinct as texts although they are equal as values. After the second one is removed, 1.5 must give -1. The long list of repeated integers gets a few decimal lookups as well.

Writing `QVariant::fromValue(TBcd{...})` in all these places would bury the numbers, so a small helper named `bcd` in the anonymous namespace builds the variant, and the existing list rows use it with unchanged values and expected indices. It takes a `std::int64_t`, hence the `<cstdint>` include. The opening comment should name decimals among the things checked. Every expectation rests on the documented behaviour of the helpers, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks exact results of the date, text, variant and message box helpers, mostly by running
- * tables of inputs against expected values. Table loops stream the input into the failure message,
- * so a broken row can be told from its neighbours. The variant list tests build up one list and
- * then delete from it, so their later expectations depend on the earlier steps. The message box
- * test puts a recorder in place of the real box and reads back what was passed.
+ * Checks exact results of the date, text, decimal, variant and message box helpers, mostly by
+ * running tables of inputs against expected values. Table loops stream the input into the failure
+ * message, so a broken row can be told from its neighbours. The variant list tests build up one
+ * list and then delete from it, so their later expectations depend on the earlier steps. The
+ * message box test puts a recorder in place of the real box and reads back what was passed.
  */
 #include "DecimalText.h"
 #include "MessageBoxRecorder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,12 @@
 // Has a time other than midnight and is spelled by none of the parsed texts, so a returned
 // fallback cannot pass for a parsed date.
 const QDateTime kDefault(QDate(2001, 2, 3), QTime(4, 5, 6));
+
+// An exact decimal as a Variant; the second number is the count of decimals.
+QVariant bcd(std::int64_t unscaled, int scale)
+{
+    return QVariant::fromValue(TBcd{unscaled, scale});
+}
 
 TEST(Dates, RoundTrip)
 {
@@ -67,12 +74,17 @@
 TEST(Text, IsNumeric)
 {
     // A sign, leading zeros and a point with digits on one side are accepted.
-    for (const char *text : {"0", "12", "-12.5", "+3", ".5", "3.", "007", "123456789012345.25"})
+    // IsDecimalText takes the same form, so both functions must agree on every text here.
+    for (const char *text : {"0", "12", "-12.5", "+3", ".5", "3.", "007", "123456789012345.25"}) {
         EXPECT_TRUE(isNumeric(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(IsDecimalText(QString::fromUtf8(text))) << text;
+    }
     // At least one digit is required, and exponents, thousands separators, spaces and hex are
     // refused.
-    for (const char *text : {"", " ", "-", ".", "1e5", "1,000", " 1", "1 ", "1.2.3", "0x10", "NaN", "inf", "１２", "--1"})
+    for (const char *text : {"", " ", "-", ".", "1e5", "1,000", " 1", "1 ", "1.2.3", "0x10", "NaN", "inf", "１２", "--1"}) {
         EXPECT_FALSE(isNumeric(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(IsDecimalText(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(Text, StrReplace)
@@ -107,6 +119,70 @@
     EXPECT_EQ(StrToArray(QStringLiteral("a,b"), QString()), QStringList({"a,b"}));
 }
 
+TEST(Decimals, ToStringKeepsEveryDecimal)
+{
+    // The scale fixes the number of decimals, so trailing zeros stay, and a value below one gets
+    // a zero in front of the point.
+    const struct { TBcd value; const char *expected; } cases[] = {
+        {{7, 0}, "7"},
+        {{1250, 2}, "12.50"},
+        {{0, 2}, "0.00"},
+        {{-1, 6}, "-0.000001"},
+        {{5, 18}, "0.000000000000000005"},
+        {{-999999999999999999, 0}, "-999999999999999999"},
+        {{123456789012345678, 6}, "123456789012.345678"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(IsDecimalText(c.value.ToString())) << c.expected;
+    }
+}
+
+TEST(Decimals, ConvertsToNumbers)
+{
+    // Halves are rounded away from zero on both sides. 2.49 stays 2: it is not rounded to 2.5
+    // first.
+    const struct { TBcd value; double asDouble; std::int64_t asInt64; } cases[] = {
+        {{7000, 3}, 7.0, 7},
+        {{1, 1}, 0.1, 0},
+        {{24, 1}, 2.4, 2},
+        {{25, 1}, 2.5, 3},
+        {{249, 2}, 2.49, 2},
+        {{-24, 1}, -2.4, -2},
+        {{-25, 1}, -2.5, -3},
+        {{0, 4}, 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.ToDouble(), c.asDouble) << c.value.ToString().toStdString();
+        EXPECT_EQ(c.value.ToInt64(), c.asInt64) << c.value.ToString().toStdString();
+    }
+    // A detour through double would end in 680.
+    const TBcd large{123456789012345678, 0};
+    EXPECT_EQ(large.ToInt64(), 123456789012345678);
+}
+
+TEST(Decimals, CompareByValue)
+{
+    // The order is 0 for equal values and -1 when a is the smaller one. The last row cannot be
+    // brought to one scale within 64 bits.
+    const struct { TBcd a, b; int order; } cases[] = {
+        {{150, 2}, {15, 1}, 0},
+        {{-70, 1}, {-7, 0}, 0},
+        {{0, 0}, {0, 18}, 0},
+        {{15, 1}, {151, 2}, -1},
+        {{-2, 0}, {-15, 1}, -1},
+        {{123456789012345678, 6}, {123456789012345679, 6}, -1},
+        {{1, 18}, {999999999999999999, 0}, -1},
+    };
+    for (const auto &c : cases) {
+        const std::string row = (c.a.ToString() + QStringLiteral(" and ") + c.b.ToString()).toStdString();
+        EXPECT_EQ(c.a == c.b, c.order == 0) << row;
+        EXPECT_EQ(c.b == c.a, c.order == 0) << row;
+        EXPECT_EQ(c.a < c.b, c.order < 0) << row;
+        EXPECT_FALSE(c.b < c.a) << row;
+    }
+}
+
 TEST(Variants, IIF)
 {
     EXPECT_EQ(IIF(true, 1, QStringLiteral("x")), QVariant(1));
@@ -122,10 +198,10 @@
     list.Add(QVariant());
     list.Add(QVariantList{1, QStringLiteral("x")});
     list.Add(qlonglong(1) << 40);
-    // The second number is the count of decimals: TBcd{7000, 3} is 7.000 and finds the 7 at index
+    // The second number is the count of decimals: bcd(7000, 3) is 7.000 and finds the 7 at index
     // 0. This value, 123456789012.345678, has more digits than a double can hold, so a comparison
     // through double would also match the neighbour ending in 679.
-    list.Add(QVariant::fromValue(TBcd{123456789012345678, 6}));
+    list.Add(bcd(123456789012345678, 6));
     ASSERT_EQ(list.Count(), 6);
 
     // Numbers match across types by value, texts match with case, and a text does not match a
@@ -136,12 +212,19 @@
         {QVariant(), 2},
         {QVariantList{1.0, QStringLiteral("x")}, 3}, {QVariantList{1, QStringLiteral("X")}, -1}, {QVariantList{1}, -1},
         {(qlonglong(1) << 40), 4}, {(qlonglong(1) << 40) + 1, -1},
-        {QVariant::fromValue(TBcd{123456789012345678, 6}), 5},
-        {QVariant::fromValue(TBcd{123456789012345679, 6}), -1},
-        {QVariant::fromValue(TBcd{7000, 3}), 0}, {QVariant::fromValue(TBcd{7001, 3}), -1},
-    };
-    for (const auto &c : cases)
+        {bcd(123456789012345678, 6), 5}, {bcd(123456789012345679, 6), -1},
+        {bcd(7000, 3), 0}, {bcd(7001, 3), -1}, {QStringLiteral("7.000"), -1},
+        {bcd(10995116277760, 1), 4}, {bcd(10995116277761, 1), -1},
+        {QVariantList{bcd(100, 2), QStringLiteral("x")}, 3}, {QVariantList{bcd(101, 2), QStringLiteral("x")}, -1},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(list.IndexOf(c.value), c.index) << c.value.toString().toStdString();
+        // The six entries all differ, so SameValue holds for the found one alone, in either order.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(TVariantList::SameValue(list.Get(i), c.value), i == c.index) << i << ": " << c.value.toString().toStdString();
+            EXPECT_EQ(TVariantList::SameValue(c.value, list.Get(i)), i == c.index) << i << ": " << c.value.toString().toStdString();
+        }
+    }
 
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(7), -1);
@@ -161,6 +244,7 @@
         list.Add(i % 500);
     list.Add(-0.0);
     EXPECT_EQ(list.IndexOf(499.0), 499);
+    EXPECT_EQ(list.IndexOf(bcd(4990, 1)), 499);
     EXPECT_EQ(list.IndexOf(0), 0) << "-0 is 0";
     // Removes the first 0 and the first 1. Their second copies move from 500 and 501 to 498 and
     // 499, while the first 2 moves to the front.
@@ -169,12 +253,35 @@
     EXPECT_EQ(list.IndexOf(0), 498) << "the later 0 moved up";
     EXPECT_EQ(list.IndexOf(1), 498 + 1);
     EXPECT_EQ(list.IndexOf(2), 0);
+    EXPECT_EQ(list.IndexOf(bcd(10, 1)), 499);
+    EXPECT_EQ(list.IndexOf(bcd(200, 2)), 0);
     // 1001 values less two deleted leaves 999, so the text lands at index 999. The number 2
     // further up must not be found for it.
     list.Add(QStringLiteral("2"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("2")), 999) << "a text is no number";
     list.Clear();
     EXPECT_EQ(list.IndexOf(2), -1);
+}
+
+TEST(Variants, ListFindsDecimalsOfAnyScale)
+{
+    TVariantList list;
+    list.Add(bcd(150, 2));
+    list.Add(7.5);
+    list.Add(bcd(15, 1));
+    list.Add(bcd(0, 4));
+    // 1.50 and 1.5 are one value, so the first of them is found for any scale and for a double.
+    EXPECT_EQ(list.IndexOf(bcd(1500, 3)), 0);
+    EXPECT_EQ(list.IndexOf(1.5), 0);
+    EXPECT_EQ(list.IndexOf(bcd(750, 2)), 1);
+    EXPECT_EQ(list.IndexOf(0), 3);
+    // The stored value comes back with its own scale.
+    EXPECT_EQ(list.Get(0).value<TBcd>().ToString(), QStringLiteral("1.50"));
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(bcd(1500, 3)), 1) << "the 1.5 moved up";
+    EXPECT_EQ(list.Get(1).value<TBcd>().ToString(), QStringLiteral("1.5"));
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(1.5), -1);
 }
 
 TEST(MessageBox, PassesTextCaptionAndFlagsAndReturnsTheAnswer)
